The CAN log import test ends as soon as the failed text import is reported. It should also show that the device tool recovers: once the output name is free again, the same running program must write the complete list and report success. Users retry exactly this way.

The last step of the import test checks that exactly one alert comes up, that it starts with "Data Extraction failed!", and that cb_ImportCanLogTxt finishes after the alert is answered. Then the test ends. A tool that kept a stale error flag or a broken output stream after that failure would still pass, although every later import in the same session would fail. A user who sees the failure will most likely clear the obstacle and press the button again, so that second press deserves a check.

I continue in the same test rather than writing a new one, because the point is the state of a program that has already failed once. A separate test would start a fresh process and would have to repeat the failure first. The retry uses the same button, AcceptPresetFile and the same wait for the alert and the callback. Its screenshot gets its own name, chooser-txt-retry, so it stays distinct from the other chooser images.

The obstacle is a folder named Can.txt with a folder called inside in it. Before clearing it, I check that inside still exists, since a refused import has no business deleting what is in its way. Clearing it needs remove_all, because a plain remove refuses a folder that is not empty. It also means that any Can.txt found afterwards comes from the retry and not from the first import.

The expected list is the one the first text import is already compared with: "1.250 Tx  123 0102" and "2.500 Rx  7E8 03410D32", each ending in a newline. I give that text a name, txtList, so both comparisons use the same value. If the tool reported "Data Extraction failed!" on the retry, the present lines would never notice, while the new alert check fails. If it said "Data Extraction done!" but left Can.txt empty, the comparison with txtList fails. The log itself probably stays untouched between imports, so the same two lines should come out again.

@@ -116,7 +116,8 @@
   EXPECT_EQ(std::vector<std::string>{"Data Extraction done!"}, app_->Texts("ALERT", mark));
   EXPECT_TRUE(app_->AnswerDialog(true, size_t(at)));
   ASSERT_GE(app_->WaitDone("cb_ImportCanLogTxt", kTimeout, mark), 0);
-  EXPECT_EQ("1.250 Tx  123 0102\n2.500 Rx  7E8 03410D32\n", testsupport::ReadFile(scratch_ + "/Can.txt"));
+  const std::string txtList = "1.250 Tx  123 0102\n2.500 Rx  7E8 03410D32\n";
+  EXPECT_EQ(txtList, testsupport::ReadFile(scratch_ + "/Can.txt"));
 
   mark = app_->RecordCount();
   ASSERT_TRUE(app_->ClickWidget(main_, W("Import CAN(USBtin) Log to MDF4")));
@@ -142,6 +143,20 @@
   EXPECT_EQ(0u, alerts[0].find("Data Extraction failed!")) << alerts[0];
   EXPECT_TRUE(app_->AnswerDialog(true, size_t(at)));
   ASSERT_GE(app_->WaitDone("cb_ImportCanLogTxt", kTimeout, mark), 0);
+  EXPECT_TRUE(boost::filesystem::is_directory(scratch_ + "/Can.txt/inside"));  // left alone
+
+  // The name is free again: the same program writes the whole list and
+  // says so, the failed import before it leaving no trace.
+  boost::filesystem::remove_all(scratch_ + "/Can.txt");
+  mark = app_->RecordCount();
+  ASSERT_TRUE(app_->ClickWidget(main_, W("Import CAN(USBtin) Log Data to txt")));
+  AcceptPresetFile("chooser-txt-retry");
+  at = app_->WaitTag("ALERT", kTimeout, mark);
+  ASSERT_GE(at, 0);
+  EXPECT_EQ(std::vector<std::string>{"Data Extraction done!"}, app_->Texts("ALERT", mark));
+  EXPECT_TRUE(app_->AnswerDialog(true, size_t(at)));
+  ASSERT_GE(app_->WaitDone("cb_ImportCanLogTxt", kTimeout, mark), 0);
+  EXPECT_EQ(txtList, testsupport::ReadFile(scratch_ + "/Can.txt"));
 }
 
 }  // namespace
